Rework how the look-alike reader decides whether a run of ASCII shapes counts and whether it stands among Hangul. Today one function with a bool parameter answers two questions: does the run touch Hangul, and is it a word of its own? The rule that consonant and vowel shapes must alternate is hidden in a nested conditional, applied after the whole run has been collected. This makes the rules hard to check against their description and risky to extend. Each rule should be readable by itself. Every text must still read exactly as it does now, with the same spans.

AmongHangul(end, may_stand_alone) currently answers two questions. It first returns true if the character before the run or the character at end is a Hangul letter. If may_stand_alone is set, it goes on to decide whether the run is a word between Hangul words, or between a Hangul word and an edge of the text. ReadNumber passes number->read_as.size() > 1 for the flag and ReadShapes passes true, so at each call the reader has to recall what the bool switches on.

The second half is the harder one to follow. A local named hangul starts false, is set only inside the branch for k > 0, and is used much later, when the forward scan reaches the end of the text. The same k walks backwards through what has been read and then restarts at end. The rule itself is simple: neither side may be something foreign, and at least one side must be Hangul. The code never states it in that form.

ReadShapes has a similar problem. It collects every shape of the run into an array of ShapeRead, then loops again with a nested conditional that looks forward for a consonant and backward for a vowel, with a special case at each end of the run. Only then does it test the surroundings of a run that starts with a consonant. Taken together, those checks mean that the shapes alternate between consonant and vowel, with one condition on the first shape and one on the last.

I want to restructure these rules without changing any result. ReadLookalikes is called while the characters are prepared, and its returned bool is used there, so a run must be accepted or refused exactly as before. KeepsNumber is also called by a reference reading in the tests, so I leave it as it is. That reference is probably compared with this reader on many texts, which is another reason not to mix a new reading rule into this work.

For the surroundings, I split the function by question. TouchesHangul(end) is the immediate-neighbour test. ReadOtherShape currently spells out the same test for a non-ASCII consonant shape, so it can call TouchesHangul too. StandsAsWord(end) is the separate-word test. Both call sites then say what they mean: a number needs to touch Hangul, or to have more than one syllable and stand as a word, while a run starting with a consonant shape needs either one.

Inside StandsAsWord, each side of the run gets one of three answers: Hangul, the edge of the text, or something else. I considered keeping bools, but one bool per side cannot separate the edge of the text from a foreign character, and that distinction is what the hangul local encodes today. With a small Side enum, the last line reads as the rule: Hangul after the run is enough once the left side is not foreign, and the edge after the run needs Hangul before it.

SideBefore has to keep a detail of the present scan. A Hangul letter counts only if at least one space separates it from the run, and text made only of spaces before the run counts as the edge. Scanning back from kept_ and then testing k == 0 covers both the empty and the all-spaces case. Testing k < kept_ covers the need for a space, because any other last character leaves k at kept_ and gives kOther.

SideAfter keeps the order of the present forward scan: closing marks first, then spaces. Hangul counts if either kind of character was skipped, so a closing mark directly followed by Hangul is still accepted, as it is now. I can drop the explicit k < chars_.size() tests there because At returns 0 past the end, which is neither a closing mark nor a space. The edge test still compares k with chars_.size(), so a real zero character in the text is not mistaken for the end.

Take 아 18 진짜, where 18 reads as 씨발. When the reader reaches the digits, kept_ and at_ are 2 and end is 4. Today the backward loop moves k from 2 to 1, finds 아 and sets hangul to true, then the forward loop moves k from 4 to 5 and finds 진, so the result is true. With the split, SideBefore gives kHangul, SideAfter gives kHangul, and StandsAsWord is true. For a text that is just 18, hangul stays false and the end is reached, so today the answer is false; the new answer is also false, because both sides are kTextEdge.

For the shapes, I check each one as it is found. The first is judged by MayBeginRun: a vowel needs a consonant jamo before the run, and a consonant needs the run to touch Hangul or stand as a word. Each later shape must differ in kind from the one before it. Number shapes are refused before this comparison, so differing in kind means exactly consonant against vowel. After the loop, a final consonant still needs VowelAt(end). These are the same conditions as today's, grouped by position in the run.

The first shape needs care. It would be tempting to treat the jamo before the run as the previous shape and apply the same alternation test, but that would refuse ㅅ7H, where 7 is a consonant shape after a consonant jamo. Today 7 counts because the vowel H follows it, H counts because 7 precedes it, and the run touches ㅅ. MayBeginRun accepts it for the same reason, since it asks a consonant only about the surroundings. The alternation test therefore applies from the second shape on.

Take 7H새끼, with H folded to h. Today the array holds 7 as a consonant over positions 0 to 1 and h as a vowel over positions 1 to 2, both count, and the run touches 새, so it is written as ㄱ and ㅐ. In the new loop, 7 passes MayBeginRun, h differs in kind from 7, the last shape is a vowel, and the same two characters are written with the same spans. For 7r7새끼, the last 7 fails today because VowelAt(3) is false, and the new check after the loop refuses the run for that same reason.

The array is still needed, because a run is read as a whole or not at all, so nothing may be written before the last shape has passed. It only has to hold pointers, though: a shape's start is at_ and its end is at_ plus its length, so ShapeRead can go. kMaxShapeRun slots remain enough, since longer runs are refused first and each shape takes at least one character. The writing loop advances at_ shape by shape and finishes at end. One small cost is that the surroundings are now examined before the later shapes are looked up, but the HoldsAscii loop still refuses most ordinary words before that.

Tests should pin the boundaries that this restructuring could disturb: a run with Hangul on one side and the text's edge on the other, in both directions; a run with only spaces around it; a run followed by a closing mark and then Hangul with no space; ㅅ7H; a run ending in a consonant shape with and without a vowel jamo after it; and a refused run left exactly as written. Each should compare the characters and the begin and end of every span, because a wrong at_ while writing would show up in the spans first.

@@ -65,10 +65,11 @@
   return count;
 }
 
-struct ShapeRead {
-  const LookalikeShape* shape;
-  size_t first;
-  size_t end;
+// What stands on one side of a run that may be a word of its own.
+enum class Side {
+  kHangul,    // a Hangul word, set off from the run
+  kTextEdge,  // nothing but the text's start or end
+  kOther,     // anything else: the run is no word among Hangul
 };
 
 // One pass in place: what has been read is chars_[0, kept_), what is still to read is
@@ -142,28 +143,39 @@
     return shape != nullptr && shape->kind == ShapeKind::kVowel;
   }
 
-  // The run [at_, end) touches a Hangul letter, or, when it may be a word of its own,
-  // stands as a word between Hangul words (or a Hangul word and the text's end) with
-  // spaces, and perhaps ! ? . ~ after it.
-  bool AmongHangul(size_t end, bool may_stand_alone) const {
-    if (IsHangulLetter(Before()) || IsHangulLetter(At(end))) return true;
-    if (!may_stand_alone) return false;
-    bool hangul = false;
+  // The characters [at_, end) touch a Hangul letter.
+  bool TouchesHangul(size_t end) const {
+    return IsHangulLetter(Before()) || IsHangulLetter(At(end));
+  }
+
+  // What stands before at_, past the spaces: a Hangul word only when there are some.
+  Side SideBefore() const {
     size_t k = kept_;
-    if (k > 0) {
-      if (chars_[k - 1].code_point != U' ') return false;
-      while (k > 0 && chars_[k - 1].code_point == U' ')
-        --k;
-      if (k > 0 && !IsHangulLetter(chars_[k - 1].code_point)) return false;
-      hangul = k > 0;
-    }
-    k = end;
-    while (k < chars_.size() && ClosesWord(At(k)))
+    while (k > 0 && chars_[k - 1].code_point == U' ')
+      --k;
+    if (k == 0) return Side::kTextEdge;
+    return k < kept_ && IsHangulLetter(chars_[k - 1].code_point) ? Side::kHangul : Side::kOther;
+  }
+
+  // What stands from `end` on, past any ! ? . ~ and then any spaces: a Hangul word only
+  // when there are some of either.
+  Side SideAfter(size_t end) const {
+    size_t k = end;
+    while (ClosesWord(At(k)))
       ++k;
-    while (k < chars_.size() && At(k) == U' ')
+    while (At(k) == U' ')
       ++k;
-    if (k == chars_.size()) return hangul;
-    return k > end && IsHangulLetter(At(k));
+    if (k == chars_.size()) return Side::kTextEdge;
+    return k > end && IsHangulLetter(At(k)) ? Side::kHangul : Side::kOther;
+  }
+
+  // The run [at_, end) stands as a word between Hangul words, or between a Hangul word
+  // and the text's start or end.
+  bool StandsAsWord(size_t end) const {
+    const Side before = SideBefore();
+    if (before == Side::kOther) return false;
+    const Side after = SideAfter(end);
+    return after == Side::kHangul || (after == Side::kTextEdge && before == Side::kHangul);
   }
 
   bool JoinedToDigits(size_t end) const {
@@ -184,7 +196,8 @@
     const LookalikeShape* number = ShapeAt(at_, end);
     if (number == nullptr || number->kind != ShapeKind::kNumber ||
         number->shape.size() != end - at_ || JoinedToDigits(end) ||
-        !AmongHangul(end, number->read_as.size() > 1) || StaysNumber(end)) {
+        !(TouchesHangul(end) || (number->read_as.size() > 1 && StandsAsWord(end))) ||
+        StaysNumber(end)) {
       return false;
     }
     const std::u32string& syllables = number->read_as;
@@ -207,31 +220,36 @@
     return true;
   }
 
+  // Whether a consonant or vowel shape may be the first of the run [at_, end).
+  bool MayBeginRun(ShapeKind kind, size_t end) const {
+    if (kind == ShapeKind::kVowel) return IsConsonantLetter(Before());
+    return TouchesHangul(end) || StandsAsWord(end);
+  }
+
+  // Reads the whole run or none of it: consonant and vowel shapes take turns, and a
+  // consonant at the run's end needs a vowel after the run.
   bool ReadShapes(size_t end) {
     if (end - at_ > kMaxShapeRun || (LeftToDigits(end) && AllDigits(end))) return false;
     for (size_t k = at_; k < end; ++k) {
       if (!table_.HoldsAscii(At(k))) return false;
     }
-    std::array<ShapeRead, kMaxShapeRun> read{};
+    std::array<const LookalikeShape*, kMaxShapeRun> shapes{};
     size_t count = 0;
     for (size_t k = at_; k < end;) {
       const LookalikeShape* shape = ShapeAt(k, end);
       if (shape == nullptr || shape->kind == ShapeKind::kNumber) return false;
-      read[count++] = {shape, k, k + shape->shape.size()};
+      const bool counts =
+          count == 0 ? MayBeginRun(shape->kind, end) : shape->kind != shapes[count - 1]->kind;
+      if (!counts) return false;
+      shapes[count++] = shape;
       k += shape->shape.size();
     }
+    if (shapes[count - 1]->kind == ShapeKind::kConsonant && !VowelAt(end)) return false;
     for (size_t i = 0; i < count; ++i) {
-      const bool counts =
-          read[i].shape->kind == ShapeKind::kConsonant
-              ? (i + 1 < count ? read[i + 1].shape->kind == ShapeKind::kVowel : VowelAt(end))
-              : (i > 0 ? read[i - 1].shape->kind == ShapeKind::kConsonant
-                       : IsConsonantLetter(Before()));
-      if (!counts) return false;
-    }
-    if (read[0].shape->kind == ShapeKind::kConsonant && !AmongHangul(end, true)) return false;
-    for (size_t i = 0; i < count; ++i)
-      Write(read[i].shape->read_as.front(), read[i].first, read[i].end);
-    at_ = end;
+      const size_t shape_end = at_ + shapes[i]->shape.size();
+      Write(shapes[i]->read_as.front(), at_, shape_end);
+      at_ = shape_end;
+    }
     return true;
   }
 
@@ -241,7 +259,7 @@
     const size_t end = at_ + shape->shape.size();
     const bool counts = shape->kind == ShapeKind::kVowel
                             ? IsConsonantLetter(Before())
-                            : IsHangulLetter(Before()) || IsHangulLetter(At(end)) || VowelAt(end);
+                            : TouchesHangul(end) || VowelAt(end);
     if (!counts) return false;
     Write(shape->read_as.front(), at_, end);
     at_ = end;
